When RECRG or RECRW exists but is shorter than its full length, the find-or-create step deletes it and makes a fresh one, so recursion values the item still held are silently reset. If main memory has no room for the fresh item, the short one is gone as well and the caller only gets a failure. A short item should instead be brought to full length with every complete number it holds kept in place, and the remaining entries set as in a new item. When there is no room, the short item should stay as it was.

Both items are flat arrays of 12-byte numbers, and each has a find-or-create step that accepts the item only at its full length or more, which is 168 bytes for RECRG and for RECRW. Anything shorter falls through to a delete and then a create. The comment in find_or_create says outright that the values of the short item are lost. The new RECRG gets the defaults and the new RECRW gets zeros, whatever the short item contained.

That loss is unnecessary, because the layout is positional. An entry sits at 12 times its index from the start, so the front of a short item means exactly the same as the front of a full one. A full-length item is already accepted without any inspection of its contents. I see no reason to trust the leading numbers of a shorter item less than that.

There is a second loss on the same path. The delete runs before the create, and only the create finds out whether main memory has room. If it has not, the function answers false and the short item no longer exists. The caller learns that the step failed, but not that stored values went with it. In prog_graph_targets.cpp a failed recur_values_write becomes CALC_ERR_MEMORY, which a user would reasonably read as nothing having been stored, rather than as something having been erased.

Take a RECRG of 132 bytes whose R End is 20. The lookup succeeds with size 132, the comparison with 168 fails, the item is deleted, and a read of entry 2 then gives the default 5. With the new code, 132 / 12 gives 11 entries, which are copied over the defaults, so the same read gives 20. Entries 12 to 14 were never in the item and come out as 0, as they do in a new one.

The size does not have to be a multiple of 12, because main memory rounds items to multiples of 4. An item of 140 bytes holds 11 complete numbers and 8 bytes of a twelfth. I drop those 8 bytes, since completing them with zeros could produce a number that nobody stored. An item of 4 or 8 bytes holds no complete number, so the helper returns before it reads anything and the result is the same as for a missing item.

The copy belongs in one small helper, keep_entries, because the two items share the entry size and differ only in what fills the rest. It writes over the front of an array that the caller has already prepared: the defaults for RECRG, zeros for RECRW. Entries that the short item lacks therefore need no separate treatment. It reads the current item without naming it, as the rest of this code does, so it has to run straight after the lookup. That is why I prepare the values before the mcs_folder_create call and not after it.

For storing the result, mcs_replace_in_folder and mcs_replace_by_kind fit better than a delete followed by a create. According to their declarations, they check the room first, counting what the old item gives back, and change nothing when it is not enough. They also create an absent item and make the new item current. One call therefore covers the missing and the short case, and the second lookup that existed only to set the current item can go.

I considered growing the short item in place with a write at its end. That would keep the leading bytes without copying them, but it would need a separate branch for a missing item and special treatment of an incomplete last number, which would have to be overwritten from its own start. It would also leave the case of a failed lookup that still reports a size without an answer. Replacing the whole item from a prepared array is simpler to follow and handles all of these in the same way.

RECRW is only working storage, so one could argue for leaving it alone. However, its step has the same order of delete and create, and its terms are addressed by code in the same positional way. With a 36-byte RECRW whose first number is 7, reading code 272 gives 0 at present and gives 7 afterwards, while code 275, whose offset is 36, gives 0 both times. Having two different rules for a short item in neighbouring functions would be harder to remember than having one.

If a short item is found but cannot be read, I return false and do not fall back to the defaults. Falling back would overwrite the very values that this is meant to protect. A failed lookup is different: there is nothing that can safely be read, so the prepared array is stored as it stands. That matches the present outcome for a missing item.

Nothing changes for an item of full length, which still returns true straight after the lookup. A missing RECRG still gets R End 5 with zeros elsewhere, and a missing RECRW is still all zeros. The stored format stays the same, with the same names and lengths. The comments that describe the loss and the second lookup become false, so they need rewriting, and the introductory comment should state the rule for short items once for both.

Tests should create a 132-byte RECRG with a distinctive R End, then check that value and a zero in entry 12. A 140-byte item should show that the incomplete twelfth number is not carried over, and a 4-byte item should yield the defaults. A 36-byte RECRW covers the other function. A case with main memory filled up should check that the read fails and that the short item still has its size and bytes. Whether an existing test expects a short item to come back as plain defaults still has to be checked.

@@ -16,39 +16,59 @@
 // step and then acts on the current item without naming it, so the two calls must stay together.
 // recur_term_value_get serves the evaluator from both items and filters the running terms by
 // system_state.recursion_type, which recur_set_type changes.
+// An item below its full length is replaced by a full-length one that keeps the complete entries
+// it holds; the entries behind them get the values of a new item. The replacement checks the room
+// first, so a short item stays as it was when main memory is full.
 constexpr const char* NAME = "RECRG";
 constexpr uint32_t ENTRY = sizeof(BcdNumber);
 constexpr uint32_t SIZE = ENTRY * RECUR_VALUE_COUNT;
 constexpr const char* WORK_NAME = "RECRW";
 constexpr uint32_t WORK_SIZE = ENTRY * (RECUR_TERM_LAST - RECUR_TERM_FIRST + 1);
 
-// Finds RECRG, creating it with the defaults when it is missing or too short.
+// Copies the entries that the current item holds completely over the front of values and leaves
+// the others as they are. The item must just have been found, and size, its size, must be below
+// that of values. False when the item cannot be read.
+bool keep_entries(uint32_t size, BcdNumber* values) {
+    // The size need not be a multiple of 12: 140 bytes hold 11 entries, and the 8 bytes behind
+    // them are part of a number that cannot be completed.
+    const uint32_t held = size / ENTRY;
+    // An item of 4 or 8 bytes holds no complete entry.
+    if (held == 0) return true;
+    return mcs_read_current(1, ENTRY * held, values) == MCS_OK;
+}
+
+// Finds RECRG. A missing one is created with the defaults; one that is too short is brought to
+// its full length and keeps its entries.
 bool find_or_create() {
     uint32_t size = 0;
-    if (mcs_find_in_folder(FOLDER_RECUR, NAME, size) == MCS_OK && size >= SIZE) return true;
-    // A non-zero size here belongs to an item under 168 bytes or one the lookup failed on; it must
-    // go before the name is created again, and its values are lost.
-    if (size != 0 && mcs_delete_in_folder(FOLDER_RECUR, NAME) != MCS_OK) return false;
+    const bool found = mcs_find_in_folder(FOLDER_RECUR, NAME, size) == MCS_OK;
+    if (found && size >= SIZE) return true;
+    BcdNumber values[RECUR_VALUE_COUNT] = {};
+    static_assert(sizeof values == SIZE);
+    // Entry numbers start at 1 and array indexes at 0, so R End, entry 2, is values[1].
+    values[RECUR_VALUE_R_END - 1].bytes[0] = 0x10;  // 5: exponent 0, mantissa 5
+    values[RECUR_VALUE_R_END - 1].bytes[1] = 0x05;
+    // The entries of an item under 168 bytes take the place of the defaults. If they cannot be
+    // read, the item is left alone rather than overwritten with defaults.
+    if (found && !keep_entries(size, values)) return false;
     // A program may set the values before the Recursion application ever ran.
     (void)mcs_folder_create(FOLDER_RECUR, nullptr);
-    BcdNumber defaults[RECUR_VALUE_COUNT] = {};
-    // Entry numbers start at 1 and array indexes at 0, so R End, entry 2, is defaults[1].
-    defaults[RECUR_VALUE_R_END - 1].bytes[0] = 0x10;  // 5: exponent 0, mantissa 5
-    defaults[RECUR_VALUE_R_END - 1].bytes[1] = 0x05;
-    // The new item is looked up again because recur_values_read reads whatever item is current.
-    return mcs_create_in_folder(FOLDER_RECUR, NAME, SIZE, defaults) == MCS_OK &&
-           mcs_find_in_folder(FOLDER_RECUR, NAME, size) == MCS_OK;
+    // This creates a missing item too, and makes the new item current, which recur_values_read
+    // needs because it reads whatever item is current.
+    return mcs_replace_in_folder(FOLDER_RECUR, NAME, SIZE, values) == MCS_OK;
 }
 
-// Finds RECRW, creating it zero-filled when it is missing.
+// Finds RECRW. A missing one is created zero-filled; one that is too short is brought to its full
+// length with zeros behind the terms that it holds.
 bool work_find_or_create() {
     uint32_t size = 0;
-    if (mcs_find_by_kind(MCS_KIND_APPL_WORK, WORK_NAME, size) == MCS_OK && size >= WORK_SIZE) {
-        return true;
-    }
-    if (size != 0 && mcs_delete_by_kind(MCS_KIND_APPL_WORK, WORK_NAME) != MCS_OK) return false;
-    return mcs_create_by_kind(MCS_KIND_APPL_WORK, WORK_NAME, WORK_SIZE, nullptr) == MCS_OK &&
-           mcs_find_by_kind(MCS_KIND_APPL_WORK, WORK_NAME, size) == MCS_OK;
+    const bool found = mcs_find_by_kind(MCS_KIND_APPL_WORK, WORK_NAME, size) == MCS_OK;
+    if (found && size >= WORK_SIZE) return true;
+    BcdNumber terms[RECUR_TERM_COUNT] = {};
+    static_assert(sizeof terms == WORK_SIZE);
+    if (found && !keep_entries(size, terms)) return false;
+    // As for RECRG, the new item becomes the current one.
+    return mcs_replace_by_kind(MCS_KIND_APPL_WORK, WORK_NAME, WORK_SIZE, terms) == MCS_OK;
 }
 
 bool term_ok(int code) {
